While something is waited for, the caller's callback is meant to run about every 100 ms, and it can throw to end the waiting. Today that interval starts again with each wait. If the disk is slow but steady, and each wait ends after 60 ms, the callback is not called by any of them, however many there are, so the caller gets no chance to cancel there. Time spent waiting should add up from one wait to the next, so that many short waits lead to a call just as one long wait does. A single long wait should keep its present rhythm.

Await sets `ask` to `Clock::now() + kAskAgain` as soon as it has the lock, and it calls `m_whileWaiting` only when the clock has reached `ask` on a wake-up. `ask` is a local variable, so each call to Await begins with a full 100 ms ahead of it. Nothing remembers that the previous wait already used up most of an interval.

For one long wait this is right. It goes wrong when the work advances in small steps. The program's file writer admits its chunks one after another, and by the comment at the top Admit waits for room in the same way, calling `m_whileWaiting` about every `kAskAgain`. Once the pool is full, each new chunk probably waits just long enough for one older chunk to be finished. If that takes less than 100 ms each time, every wait ends before its own deadline.

Take six waits of 60 ms each. Under the present lines, each wait sets `ask` 100 ms ahead and finishes at 60 ms, so the callback runs zero times in 360 ms of waiting. The same 360 ms in a single wait gives three calls, at about 100, 200 and 300 ms. The header promises a callback several times a second while something is waited for, and it throws to end the waiting, so losing those calls means losing the chance to cancel.

What I want to keep between waits is the waiting time still left before the next call. With that, the first 60 ms wait leaves 40 ms, and the second wait makes a call after 40 ms. It then starts a new interval and uses 20 ms of it, which leaves 80 ms. The third wait leaves 20 ms, and the fourth makes the second call after those 20 ms. Over the six waits the callback runs three times, as it does in one wait of 360 ms.

I count time spent waiting, and not the time on the clock since the last call. With a plain timestamp of the last call, a wait that starts after a long stretch without waiting would find the callback overdue and could call it at the first wake-up, even after a millisecond. That would change what a first short wait does today. Counting only waiting time leaves a first wait as it is: the callback is due after 100 ms, not earlier.

Lowering `kAskAgain` is the tempting small fix, but it only moves the threshold. At 20 ms, a disk that finishes a chunk in 15 ms shows the same problem, while long waits call the callback five times as often. Calling the callback on every wake-up is no better, because the pool's condition variable is notified whenever the pool changes, and the cost of the callback is the caller's business.

The remaining time has to live as long as the Pipeline does. It belongs with the callback it paces, so the constructor can wrap the given callback in a small callable that holds both the callback and its `Pace`, and store that in `m_whileWaiting`. Await reaches the `Pace` through `std::function::target`, which is standard and returns the stored object when the type matches. A `thread_local` or static counter would mix up separate pipelines, so I rule that out.

An empty callback needs care. A wrapper around an empty `std::function` would itself be non-empty, the check on `m_whileWaiting` would pass, and calling it would throw `std::bad_function_call`. `Paced` therefore returns an empty callback unchanged. In that case `target` gives a null pointer and Await uses a local `Pace`, so it still wakes at least about every 100 ms to look at `done()` again, which the present code also does without a callback.

The order around the callback matters too. `Count` resets the remaining time to `kAskAgain` before the callback runs, so if the callback throws, the next wait starts with a full interval and not with an overdue one. Time spent inside the callback is not counted, because the next measurement begins when the loop goes round again. This matches the present code, which sets `ask` afresh after the callback has returned. Any overshoot past the interval is dropped, so one late wake-up cannot cause a burst of calls.

The `Pace` is read and changed only while Await holds the pool's mutex, and the callback still runs with the lock released, so other threads can give chunks back meanwhile. If two threads were in Await at once they would share one count, and each would add its own waiting time to it. The callback would then run about once for every 100 ms of their combined waiting, which is close to the present behaviour of one deadline for each waiting thread.

A spurious or early wake-up is harmless. The time since `begun` is subtracted, `done()` is checked again, and the next wait lasts for what remains. A caller can notice one difference: a short wait that follows other short waits may now call the callback and pass on what it throws. That is the point of the change, and a caller whose callback throws already has to expect it from any wait.

A test should run several waits of about 60 ms on one pipeline with a counting callback, and check that the count is above zero once the total is well past 100 ms. A second case should let the callback throw during a later short wait and check that the exception reaches the caller. It is also worth checking that a wait without a callback still finishes. The timing checks should use lower bounds on the waiting, because a loaded machine can stretch any single wait. The comment at the top needs new wording as well, since it describes the interval as belonging to one wait.

@@ -1,9 +1,10 @@
 /*
  * Hands out chunks from a shared pool, and lets at most kMost be admitted at a time. TakeChunk
  * reuses a spare chunk or makes one, and returns it in a shared_ptr whose deleter gives it back to
- * the pool, which the deleter keeps alive. Admit waits for room, calling m_whileWaiting about
- * every kAskAgain meanwhile; AdmitOnThread waits without it and gives up once the Pipeline is
- * ending. The counts are kept under the pool's mutex, and TakeBack wakes the waiters.
+ * the pool, which the deleter keeps alive. Admit waits for room, calling m_whileWaiting about once
+ * for every kAskAgain spent waiting; that time adds up from one wait to the next, so many short
+ * waits lead to a call as one long wait does. AdmitOnThread waits without it and gives up once the
+ * Pipeline is ending. The counts are kept under the pool's mutex, and TakeBack wakes the waiters.
  */
 #include "pipeline.h"
 
@@ -16,7 +17,47 @@
 
 /// Chunks under way at a time: 8 MiB.
 constexpr size_t kMost = 32;
+/// Time spent waiting between two calls of WhileWaiting.
 constexpr std::chrono::milliseconds kAskAgain(100);
+
+using Clock = std::chrono::steady_clock;
+
+/// Counts the time spent waiting, and tells when the next call of WhileWaiting is due.
+class Pace {
+public:
+    /// How much longer to wait before the next call; always more than nothing.
+    Clock::duration Left() const { return m_left; }
+
+    /// Adds time spent waiting.
+    /// @return true when a call is due; the count has then begun anew
+    bool Count(Clock::duration waited) {
+        m_left -= waited;
+        if (m_left > Clock::duration::zero()) {
+            return false;
+        }
+        m_left = kAskAgain;
+        return true;
+    }
+
+private:
+    Clock::duration m_left = kAskAgain;
+};
+
+/// What m_whileWaiting holds: the caller's callback, and the pace that outlasts a single wait.
+struct PacedCall {
+    WhileWaiting call;
+    Pace pace; ///< used under the pool's mutex
+
+    void operator()() const { call(); }
+};
+
+/// An empty callback stays empty, so that it can still be told from one to call.
+WhileWaiting Paced(WhileWaiting call) {
+    if (!call) {
+        return {};
+    }
+    return PacedCall{std::move(call), Pace()};
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
     return underWay < kMost;
 }
 
-Pipeline::Pipeline(WhileWaiting whileWaiting) : m_whileWaiting(std::move(whileWaiting)) {}
+Pipeline::Pipeline(WhileWaiting whileWaiting) : m_whileWaiting(Paced(std::move(whileWaiting))) {}
 
 Pipeline::~Pipeline() {
     {
@@ -93,20 +134,23 @@
 }
 
 void Pipeline::Await(const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_pool->mutex);
-    Clock::time_point ask = Clock::now() + kAskAgain;
+    // Without a callback there is nothing to carry over, and the pace only sets how often done is
+    // looked at.
+    Pace ownPace;
+    PacedCall* const paced = m_whileWaiting.target<PacedCall>();
+    Pace& pace = paced ? paced->pace : ownPace;
     while (!done()) {
-        // Wakes when the pool changes or at the next time to ask.
-        m_pool->changed.wait_until(lock, ask);
-        if (Clock::now() >= ask && m_whileWaiting) {
+        // Wakes when the pool changes or when the next call is due.
+        const Clock::time_point begun = Clock::now();
+        m_pool->changed.wait_until(lock, begun + pace.Left());
+        // Counted before the callback runs, so a callback that throws leaves a full interval.
+        const bool due = pace.Count(Clock::now() - begun);
+        if (due && m_whileWaiting) {
             // The callback runs without the lock, so other threads can give chunks back meanwhile.
             lock.unlock();
             m_whileWaiting();
             lock.lock();
-        }
-        if (Clock::now() >= ask) {
-            ask = Clock::now() + kAskAgain;
         }
     }
 }
